A game controller can only steer with its left stick today. The D-pad, the A, B, X and Y buttons, the shoulder buttons, Start and Back do nothing, so a player has to keep reaching for the keyboard. Let them act as keys: the D-pad as the arrows, A and Start as Return, B and Back as Escape, X as Space, Y as Tab, and the shoulders as PageUp and PageDown. A key held on several devices must stay down until the last one lets go, unplugging a controller must end what it held, and a second controller at rest must not cancel another's tilt.

The event loop handles three kinds of controller events: a device being added, a device being removed, and axis motion. In the axis case, anything other than the left stick's two axes is dropped. Button events have no case here, and a D-pad that SDL maps arrives as button events too. A controller can therefore steer, but it cannot confirm, cancel or open anything.

The simplest useful target for the buttons is the existing key input. Game code already reads keys through `Input`, and `Input` has no separate notion of a controller button. Its movement axis uses the joystick while that is off centre and otherwise the keyboard axis, which includes the arrow keys. So if the D-pad arrives as arrow keys, it moves a character wherever the game reads that axis.

I could instead feed the D-pad into `Input::SetJoystick` as a full tilt. That would make the D-pad and the stick compete for one value, and code that looks for arrow keys would still not see the D-pad. As keys, the two stay separate and the existing precedence decides between them. The mapping pairs A with Start as Return and B with Back as Escape, because players expect either button of each pair to confirm or cancel. Which of these keys a particular game acts on still has to be checked in that game.

The harder part is ownership. At the moment `held_` says only that a key is down, and a key release erases it and calls `Input::ReleaseKey` at once. That is enough with a single source. With a controller as a second source, simply inserting into and erasing from the same set would let one device release a key that another still holds.

Take Return held on the keyboard while A is pressed and then let go. With a shared set, the A press inserts nothing because Return is already there, but the A release erases Return and sends a release although the keyboard key is still down. With separate records, `Typed` still contains Return after A goes up, `IsDown` returns true, and `FollowKey` sends nothing. The release goes out when the keyboard key comes up.

The same question arises inside one controller, since A and Start both stand for Return. For that reason each `Pad` records SDL's button numbers and not the keys they map to. If it stored keys, letting go of Start while A is down would lose the only record of Return. With button numbers, A is still in `Buttons`, and `IsDown` finds that it maps to the same key.

`held_` keeps its meaning as the set of keys last reported to `Input` as down. `FollowKey` compares it with what the devices hold and sends a press or release only when the two differ. For the keyboard alone this matches the present behaviour: a first key down inserts and presses, and a key up erases and releases. A key up that arrives after `ReleaseAll` finds nothing in `held_` and sends nothing, as now.

I considered counting the holders of each key, but a count drifts if a press is repeated or if a release arrives after everything has been cleared. Sets tolerate both, since inserting twice or erasing an absent entry changes nothing. `IsDown` does walk every controller's held buttons, but it runs only on key and button events and when a controller goes away, and those sets hold a handful of entries.

Supporting several controllers properly also exposes a flaw in the stick handling. The present code keeps one `Stick` for all controllers and overwrites it whenever an axis event produces a different value. Suppose the first controller is tilted to (1, 0) and the second, lying on a table, reports an x value of 1000 and a y value of 0. That x is about 0.03 after the division by 32767, so the dead zone turns the vector into zero. Zero differs from (1, 0), so `Input::SetJoystick` receives zero and the character stops until the first stick moves again.

With a `Stick` in each `Pad`, the same event sets only the second controller's vector to zero. A centred stick does not claim `StickOwner`, so `FollowSticks` still finds the first controller's (1, 0), sees that `Input` already has it, and sends nothing. When two sticks are tilted, the one that moved last still steers, as it does now. When the steering stick returns to centre, another that is still tilted takes over, and zero goes out only when none is left.

Removal has to end both kinds of input. The current branch zeroes the stick if the removed controller owned it. The new one copies the controller's held buttons, erases its entry, and then calls `FollowKey` for each of the keys they stand for. The erase has to come first, because otherwise `IsDown` would still find the buttons of the device that has gone. `FollowSticks` then copes with an owner that no longer exists, so no separate check on the owner is needed.

`ReleaseAll` must clear the per-device records along with `held_`. If a button number survived there, `IsDown` would go on reporting its key as held, and the next release of that key on the keyboard would be swallowed. `LetGo` clears the typed keys, every controller's buttons and every stick, and then `FollowSticks` sends a zero joystick only if a tilt had been reported. A button let go afterwards finds neither a record nor a held key, so it causes no second release.

All of this state fits in `Sdl`, so the class declaration does not change. `FollowKey` takes `held_` as a parameter, because the set belongs to `Desktop` and `Sdl` has no pointer back to it. The destructor and `OpenController` change only because a map entry is now a `Pad` whose `Handle` is the SDL controller. A button event from a controller that is not in the map is ignored, just as an axis event from one already is.

Tests can use SDL's virtual controllers where the installed version offers them. They should pin each button's key, Return surviving the release of A while the keyboard or Start still holds it, and a removed controller releasing its keys. They should also check that `ReleaseAll` is followed by no second release, that a resting second controller leaves a tilt of (1, 0) alone, and that a remaining tilt takes over when the steering controller is unplugged. The keyboard-only cases deserve a check too, since they now go through `FollowKey`.

@@ -3,9 +3,10 @@
  * as input, frames come out as pictures and sound. Drawing is not called from here but registered
  * as a Render system, so it runs inside the world's own frame step. Events are drained into the
  * input state, which remembers what is held so that every press gets a matching release, and
- * presenting swaps the buffers and waits for the next frame's due time. The renderers need the GL
- * context, so they are built after it and destroyed before it. The world must outlive the desktop,
- * which unregisters its system when destroyed.
+ * presenting swaps the buffers and waits for the next frame's due time. Controller buttons go in
+ * as the keys they stand for, and a key held on several devices is released with the last of them.
+ * The renderers need the GL context, so they are built after it and destroyed before it. The world
+ * must outlive the desktop, which unregisters its system when destroyed.
  */
 #include "engine/desktop/Desktop.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -64,6 +66,27 @@
 // Without the address sanitizer there is no leak check to help, so the call in Open does nothing.
 void PinGraphicsDriver() {}
 #endif
+
+// The key a controller button stands for, so that a game reading these keys answers to a
+// controller too. Two buttons may share a key: A and Start both confirm, B and Back both cancel.
+// Buttons without a counterpart give None, which PumpEvents ignores.
+KeyCode KeyFromButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PageDown;
+    default: return KeyCode::None;
+  }
+}
 
 // Seconds from an arbitrary start, so only differences mean anything. Kept in double because a
 // float would lose the millisecond steps the pacing needs once the counter is large.
@@ -130,14 +153,75 @@
 // Owns the window, the context and the opened controllers, which ~Desktop frees. Defined here so
 // that SDL's types stay out of the class declaration.
 struct Desktop::Sdl {
+  // One opened controller and what the player holds on it.
+  struct Pad {
+    SDL_GameController* Handle = nullptr;
+    // Its left stick, after the dead zone and with y pointing up.
+    glm::vec2 Stick{0.0f};
+    // SDL's button numbers rather than keys: with A and Start both down, letting go of one must
+    // leave the key they share held by the other.
+    std::set<int> Buttons;
+  };
+
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
   // Keyed by instance id, which stays with a controller while it is connected, unlike the device
   // index used to open it.
-  std::map<SDL_JoystickID, SDL_GameController*> Controllers;
-  SDL_JoystickID StickOwner = -1;  // the controller whose left stick last moved
-  // The value last given to Input, after the dead zone and with y pointing up.
+  std::map<SDL_JoystickID, Pad> Controllers;
+  SDL_JoystickID StickOwner = -1;  // the controller whose left stick steers, -1 for none
+  // The value last given to Input.
   glm::vec2 Stick{0.0f};
+  // Keys down on the keyboard itself; the desktop's held_ also has those only a controller holds.
+  std::set<KeyCode> Typed;
+
+  // Whether the keyboard or any controller holds the key.
+  bool IsDown(KeyCode key) const {
+    if (Typed.count(key) != 0) return true;
+    for (const auto& [id, pad] : Controllers) {
+      for (int button : pad.Buttons) {
+        if (KeyFromButton(button) == key) return true;
+      }
+    }
+    return false;
+  }
+
+  // Brings Input in line after some device pressed or let go of the key. `held` has the keys Input
+  // was told are down: only a key not in it is pressed and only one in it is released. A key let
+  // go after ReleaseAll has already ended it therefore causes no second release.
+  void FollowKey(KeyCode key, std::set<KeyCode>& held) const {
+    if (IsDown(key)) {
+      if (held.insert(key).second) Input::PressKey(key);
+    } else if (held.erase(key) != 0) {
+      Input::ReleaseKey(key);
+    }
+  }
+
+  // Gives Input the tilt of the steering stick. Once that one is centred or its controller gone,
+  // another stick that is still tilted takes over.
+  void FollowSticks() {
+    auto owner = Controllers.find(StickOwner);
+    if (owner == Controllers.end() || owner->second.Stick == glm::vec2(0.0f)) {
+      owner = std::find_if(Controllers.begin(), Controllers.end(),
+                           [](const auto& entry) { return entry.second.Stick != glm::vec2(0.0f); });
+    }
+    const bool tilted = owner != Controllers.end();
+    StickOwner = tilted ? owner->first : -1;
+    const glm::vec2 stick = tilted ? owner->second.Stick : glm::vec2(0.0f);
+    if (stick == Stick) return;
+    Stick = stick;
+    Input::SetJoystick(stick);
+  }
+
+  // Forgets what every device holds and centres the joystick. Telling Input about the keys is left
+  // to ReleaseAll, which knows the ones it was given.
+  void LetGo() {
+    Typed.clear();
+    for (auto& [id, pad] : Controllers) {
+      pad.Buttons.clear();
+      pad.Stick = glm::vec2(0.0f);
+    }
+    FollowSticks();
+  }
 };
 
 // Returns null with `error` filled in on failure. Until the Desktop object exists, each failing
@@ -246,7 +330,7 @@
   ui_.reset();
   scene_.reset();
   sound_.reset();
-  for (auto& [id, controller] : sdl_->Controllers) SDL_GameControllerClose(controller);
+  for (auto& [id, pad] : sdl_->Controllers) SDL_GameControllerClose(pad.Handle);
   if (sdl_->Context != nullptr) SDL_GL_DeleteContext(sdl_->Context);
   if (sdl_->Window != nullptr) SDL_DestroyWindow(sdl_->Window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -323,7 +407,7 @@
     SDL_GameControllerClose(controller);
     return;
   }
-  sdl_->Controllers[id] = controller;
+  sdl_->Controllers[id].Handle = controller;
   Log::Info(std::string("Window: game controller connected: ") + SDL_GameControllerName(controller));
 }
 
@@ -334,8 +418,7 @@
   held_.clear();
   if (pointerDown_) Input::SetPointer(pointer_, false);
   pointerDown_ = false;
-  if (sdl_ && sdl_->Stick != glm::vec2(0.0f)) Input::SetJoystick({0.0f, 0.0f});
-  if (sdl_) sdl_->Stick = glm::vec2(0.0f);
+  if (sdl_) sdl_->LetGo();
 }
 
 // Empties SDL's queue and returns false if closing was requested. The remaining events are still
@@ -385,12 +468,12 @@
         if (e.type == SDL_KEYDOWN) {
           // F11 toggles full screen and still reaches the game as an ordinary key press.
           if (key == KeyCode::F11) SetFullscreen(!IsFullscreen());
-          // Only a key not yet held is pressed, and below only a held one is released. A key let
-          // go after ReleaseAll has already ended it therefore causes no second release.
-          if (held_.insert(key).second) Input::PressKey(key);
-        } else if (held_.erase(key) != 0) {
-          Input::ReleaseKey(key);
+          sdl_->Typed.insert(key);
+        } else {
+          sdl_->Typed.erase(key);
         }
+        // A key that a controller button holds as well stays down when the keyboard lets go.
+        sdl_->FollowKey(key, held_);
         break;
       }
       case SDL_MOUSEMOTION:
@@ -410,17 +493,32 @@
       case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = sdl_->Controllers.find(e.cdevice.which); it != sdl_->Controllers.end()) {
-          SDL_GameControllerClose(it->second);
+          // Copied because the controller has to be forgotten before its keys are looked at again;
+          // until then it would still count as holding them.
+          const std::set<int> buttons = it->second.Buttons;
+          SDL_GameControllerClose(it->second.Handle);
           sdl_->Controllers.erase(it);
           Log::Info("Window: game controller disconnected");
-          // A removed controller sends no more axis events, so a stick left tilted would stay so.
-          // A tilt that came from another controller is kept.
-          if (sdl_->StickOwner == e.cdevice.which && sdl_->Stick != glm::vec2(0.0f)) {
-            sdl_->Stick = glm::vec2(0.0f);
-            Input::SetJoystick(sdl_->Stick);
-          }
+          // A removed controller sends no more events, so buttons left down and a stick left
+          // tilted would stay so. What another device holds is kept.
+          for (int button : buttons) sdl_->FollowKey(KeyFromButton(button), held_);
+          sdl_->FollowSticks();
         }
         break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const KeyCode key = KeyFromButton(e.cbutton.button);
+        if (key == KeyCode::None) break;
+        auto it = sdl_->Controllers.find(e.cbutton.which);
+        if (it == sdl_->Controllers.end()) break;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          it->second.Buttons.insert(e.cbutton.button);
+        } else {
+          it->second.Buttons.erase(e.cbutton.button);
+        }
+        sdl_->FollowKey(key, held_);
+        break;
+      }
       case SDL_CONTROLLERAXISMOTION: {
         // An event for either axis reads both, so the dead zone is judged on the whole vector.
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
@@ -428,17 +526,18 @@
         if (it == sdl_->Controllers.end()) break;
         // The axis runs from -32768 to 32767, so the far negative end comes out slightly below -1
         // and is clamped.
-        const float x = static_cast<float>(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        const float y = static_cast<float>(SDL_GameControllerGetAxis(it->second, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+        SDL_GameController* controller = it->second.Handle;
+        const float x = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+        const float y = static_cast<float>(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
         glm::vec2 stick(std::clamp(x, -1.0f, 1.0f), -std::clamp(y, -1.0f, 1.0f));  // SDL's y runs down
         // Measured by length rather than per axis: (0.1, 0.1) has length 0.14 and becomes zero,
         // while (0.12, 0.12) has 0.17 and passes unchanged.
         if (glm::length(stick) < kStickDeadZone) stick = glm::vec2(0.0f);
-        if (stick != sdl_->Stick) {
-          sdl_->Stick = stick;
-          sdl_->StickOwner = e.caxis.which;
-          Input::SetJoystick(stick);
-        }
+        it->second.Stick = stick;
+        // The tilted stick that moved last steers. A centred one claims nothing, so the small
+        // movements of a controller at rest do not cancel the tilt of another.
+        if (stick != glm::vec2(0.0f)) sdl_->StickOwner = e.caxis.which;
+        sdl_->FollowSticks();
         break;
       }
       default: break;
